The main window repeats the same presence check by hand wherever it calls an optional hook. In the menu handler these checks, and three identical ones for a missing configuration, are nested inside a long if/else chain. It is therefore hard to see which tool does what, and a forgotten check would call an empty hook. Please simplify the menu dispatch and the plain hook calls, so that each tool's effect is easy to find and the skipping rule is stated once. What the user and the host experience must stay the same, including unknown menu keys doing nothing.

The window treats its hooks as optional, and FrmMainHooks says that every hook may stay empty. Calling an empty std::function throws std::bad_function_call, so each call is preceded by an if that names the hook, followed by a line that names it again. report, unload, prepareForCommand, Display and onHelpRequested all contain this pair. The check is correct in each place, but it is the same rule written out again every time.

The repetition weighs most in onMenuTool. It compares key with one literal after another, and inside the branches for "Manual", "AppDoc", "About" and "DeviceInfo" sits another hook check. The branches for "ReadParameters", "WriteParameters" and "SpreadParameters" each test m_configuration before calling one member function on it. The part that differs between those three branches is a single name, and it is surrounded by identical code.

The cause is that two rules have no home of their own: skip an empty hook, and skip a configuration workflow while no configuration exists. A maintainer who adds a menu tool has to copy the right nested form from a neighbouring branch. Leaving out the check compiles without complaint and fails only when that hook happens to be empty.

For the first rule I want a small function template in the file's anonymous namespace, callIfSet, which takes the callable and its arguments and calls it only when it is set. It returns nothing, because the hooks it serves here return nothing. A hook whose answer is used needs a decision about the missing answer, and that decision belongs to the caller rather than to a general helper.

One consequence needs care: function arguments are evaluated before callIfSet can look at the hook. For request, helpFilePath, appDocPath and the help context number this does not matter, since they are plain reads. For "DeviceInfo" it does, because the argument is CollectDeviceInfo(m_services, m_context.accessible()), and accessible() may ask the device. Today that happens only when showDeviceInfo is set, so this branch keeps its explicit check, with a comment that gives the reason.

For the menu I prefer a table from tool key to action over the if/else chain. The chain is a lookup by string, and a QHash<QString, std::function<void()>> says so directly: one entry per key, with the effect beside it. The actions are lambdas inside the member function, so they can reach the private members without any new declaration in the header. Separate private handler functions would need that declaration for what are mostly one-line bodies.

The table also handles unknown keys without a special case. QHash::value returns a default-constructed std::function for a key it does not hold, and that is an empty callable. Passing the result to callIfSet therefore skips it, just as an empty hook is skipped. "SysCustomize" deliberately has no entry, and the comment that explains its refusal moves next to the lookup.

For the second rule, a local generic lambda named onConfiguration takes a pointer to a cConfiguration member function and returns an action that checks m_configuration before the call. ReadParameters and WriteParametersEx return void, while WriteParameters returns bool. The present menu branch ignores that bool, and the new action also calls the workflow as a plain statement, so one lambda serves all three. The check happens when the action runs, not when the table is built.

I considered keeping the table as a function-local static, so that it is built only once. The actions would then have to receive the window as a parameter instead of capturing this, and the language actions would need the key as well. Building about a dozen entries for one menu click costs nothing a user can notice, so I choose the simpler captures. The table is built after the routine label is logged and before guarded runs the chosen action.

Take a click with key "AppDoc". Under the present lines the comparisons fail until the "AppDoc" branch, which calls openDocument with appDocPath if the hook is set and otherwise does nothing. Under the new lines the lookup finds the "AppDoc" action, and callIfSet makes the same call with the same path or skips it. With key "SysCustomize" the present chain falls through every comparison, while the new lookup yields an empty action; in both cases only the label is logged.

The help request is the one place where the order of two checks changes. Today onHelpRequested tests showHelp first and enters guarded only when it is set; afterwards guarded is entered always and the hook is tested inside. With the hook set and the current page key at 3, both forms pass HelpContextBase plus 3, which is 1003. With the hook empty, the step completes without doing anything, and guarded, which turns errors into red logger lines, has no error to report.

"Quit" deserves a second look because CloseWindow can end the plug-in while the action is still running. QHash::value hands back a copy of the std::function, and that copy lives until the call expression ends, so the running action does not depend on the table. The action still sets the wait cursor, calls CloseWindow and resets the cursor in that order, also when the user declines to close. The two language keys share one action that passes the clicked key on to SwitchLanguage, as the combined branch does now.

Little else has to move. The file gains direct includes for QHash, functional and utility, since it now uses the hash, std::function and std::forward by name. The comment above onMenuTool speaks of a key that matches no branch, which would no longer be accurate, so it speaks of a key without an action instead. The hooks, their signatures and the window's public functions keep their form, so callers need no adjustment.

Tests should pin down the behaviour that a table could silently lose. With a full set of recording hooks, "Manual" should pass -1 as the context id, and "AppDoc", "About" and "DeviceInfo" should each reach their own hook exactly once. With empty hooks the same keys should add no red logger line, and "DeviceInfo" should not ask deviceIsAccessible. The three configuration keys should be harmless before any configuration exists, and an unknown key should leave nothing but its label in the log.

@@ -21,6 +21,10 @@
 #include "ui/deviceinfo.h"
 #include "ui/windowlayout.h"
 
+#include <QHash>
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -31,6 +35,16 @@
 // it is shown.
 constexpr int SensorKeyNo = 2;
 constexpr int KnobKeyNo = 3;
+
+// Calls an optional hook or action with the given arguments; an empty one is skipped. The
+// arguments are evaluated in both cases, so a caller whose arguments have a cost or an effect of
+// their own checks the hook itself.
+template <class Action, class... Arguments>
+void callIfSet(const Action &action, Arguments &&...arguments)
+{
+    if (action)
+        action(std::forward<Arguments>(arguments)...);
+}
 
 } // namespace
 
@@ -106,8 +120,7 @@
 // Requests reach the host only when a report hook is set; without one they are dropped.
 void FrmMain::report(const QString &request) const
 {
-    if (m_hooks.report)
-        m_hooks.report(request);
+    callIfSet(m_hooks.report, request);
 }
 
 // Any edit sets the session's changed flag and enables Apply; Display clears both, and QueryUnload
@@ -251,8 +264,7 @@
     });
     m_context.guarded([&] { m_view.setStatusText(GetResString(1507)); });
     m_view.closeWindow();
-    if (m_hooks.endPlugIn)
-        m_hooks.endPlugIn();
+    callIfSet(m_hooks.endPlugIn);
 }
 
 // Without changes the window closes silently; otherwise only an explicit Yes closes it, and No is
@@ -297,8 +309,7 @@
     // context points at it before FetchCPs reads anything.
     m_configuration = std::make_unique<cConfiguration>(m_services, m_surface, m_hooks.createMultiDeviceWindow);
     m_context.setConfiguration(m_configuration.get());
-    if (m_hooks.createMonitoring)
-        m_hooks.createMonitoring();
+    callIfSet(m_hooks.createMonitoring);
     m_sensor.create();
     m_knob.create();
     if (announce)
@@ -353,8 +364,7 @@
     // If any step in the block fails, the status window stays up and showWindow is not called.
     if (!completed)
         return;
-    if (m_hooks.hideStatusWindow)
-        m_hooks.hideStatusWindow();
+    callIfSet(m_hooks.hideStatusWindow);
     showWindow();
     m_surface.setStatusText(GetResString(1517));
     log(GetResString(1530));
@@ -417,61 +427,61 @@
     });
 }
 
-// Dispatches on the tool key; a key that matches no branch does nothing.
+// Looks the tool key up in a table of actions; a key without an action does nothing.
 void FrmMain::onMenuTool(const MenuTool &tool)
 {
     const QString &key = tool.key;
     log(QStringLiteral("[frmMain] Private Sub tbrMenu_ToolClick(") + key + QLatin1Char(')'));
-    m_context.guarded([&] {
-        if (key == QLatin1String("OpenFile")) {
-            m_files.LoadParameters();
-        } else if (key == QLatin1String("SaveFile")) {
-            m_files.SaveParameters();
-        } else if (key == QLatin1String("ReadParameters")) {
-            // The read, write and spread tools do nothing until a configuration exists, which
-            // happens only for commands from Configure to Monitor once Display has prepared them.
+    // The read, write and spread tools do nothing until a configuration exists, which happens
+    // only for commands from Configure to Monitor once Display has prepared them.
+    const auto onConfiguration = [this](auto workflow) {
+        return [this, workflow] {
             if (m_configuration)
-                m_configuration->ReadParameters();
-        } else if (key == QLatin1String("WriteParameters")) {
-            if (m_configuration)
-                m_configuration->WriteParameters();
-        } else if (key == QLatin1String("SpreadParameters")) {
-            if (m_configuration)
-                m_configuration->WriteParametersEx();
-        } else if (key == QLatin1String("German") || key == QLatin1String("English")) {
-            SwitchLanguage(key);
-        } else if (key == QLatin1String("Manual")) {
-            if (m_hooks.showHelp)
-                m_hooks.showHelp(m_services.session->helpFilePath, -1);
-        } else if (key == QLatin1String("AppDoc")) {
-            if (m_hooks.openDocument)
-                m_hooks.openDocument(m_services.session->appDocPath);
-        } else if (key == QLatin1String("About")) {
-            if (m_hooks.showAbout)
-                m_hooks.showAbout();
-        } else if (key == QLatin1String("Logger")) {
-            m_logger.show();
-        } else if (key == QLatin1String("DeviceInfo")) {
-            if (m_hooks.showDeviceInfo)
-                m_hooks.showDeviceInfo(CollectDeviceInfo(m_services, m_context.accessible()));
-        } else if (key == QLatin1String("Quit")) {
-            // The wait cursor is reset after CloseWindow returns, even when the closing question
-            // was declined.
-            m_services.dialogs->setWaitCursor(true);
-            CloseWindow();
-            m_services.dialogs->setWaitCursor(false);
-        }
-        // "SysCustomize" (the menu bar's own customisation dialog) is refused: nothing opens.
-    });
+                (m_configuration.get()->*workflow)();
+        };
+    };
+    const auto switchLanguage = [this, &key] { SwitchLanguage(key); };
+    const QHash<QString, std::function<void()>> actions{
+        {QStringLiteral("OpenFile"), [this] { m_files.LoadParameters(); }},
+        {QStringLiteral("SaveFile"), [this] { m_files.SaveParameters(); }},
+        {QStringLiteral("ReadParameters"), onConfiguration(&cConfiguration::ReadParameters)},
+        {QStringLiteral("WriteParameters"), onConfiguration(&cConfiguration::WriteParameters)},
+        {QStringLiteral("SpreadParameters"), onConfiguration(&cConfiguration::WriteParametersEx)},
+        {QStringLiteral("German"), switchLanguage},
+        {QStringLiteral("English"), switchLanguage},
+        {QStringLiteral("Manual"), [this] { callIfSet(m_hooks.showHelp, m_services.session->helpFilePath, -1); }},
+        {QStringLiteral("AppDoc"), [this] { callIfSet(m_hooks.openDocument, m_services.session->appDocPath); }},
+        {QStringLiteral("About"), [this] { callIfSet(m_hooks.showAbout); }},
+        {QStringLiteral("Logger"), [this] { m_logger.show(); }},
+        {QStringLiteral("DeviceInfo"),
+         [this] {
+             // Collecting the report may ask the device, so it is done only for a hook that
+             // shows it.
+             if (m_hooks.showDeviceInfo)
+                 m_hooks.showDeviceInfo(CollectDeviceInfo(m_services, m_context.accessible()));
+         }},
+        {QStringLiteral("Quit"),
+         [this] {
+             // The wait cursor is reset after CloseWindow returns, even when the closing question
+             // was declined.
+             m_services.dialogs->setWaitCursor(true);
+             CloseWindow();
+             m_services.dialogs->setWaitCursor(false);
+         }},
+    };
+    // A key missing from the table yields an empty action. "SysCustomize" (the menu bar's own
+    // customisation dialog) is refused this way: nothing opens.
+    m_context.guarded([&] { callIfSet(actions.value(key)); });
 }
 
 // Without a showHelp hook, help requests do nothing; otherwise help opens at the current page's
 // context, so page 3 gives 1003.
 void FrmMain::onHelpRequested()
 {
-    if (m_hooks.showHelp)
-        m_context.guarded(
-            [&] { m_hooks.showHelp(m_services.session->helpFilePath, HelpContextBase + m_navigation.currentPageKey()); });
+    m_context.guarded([&] {
+        callIfSet(m_hooks.showHelp, m_services.session->helpFilePath,
+                  HelpContextBase + m_navigation.currentPageKey());
+    });
 }
 
 // Stores the chosen language only when a registry exists and the choice differs from the stored
